The in-memory TUN tests only ever check delivery of IPv4 packets, so a change that made the manager lose IPv6 traffic could go unnoticed. Please cover a valid-version IPv6 packet travelling unchanged from device to channel and from channel to device.

The packet helper these tests share, `ipv4_packet`, fills the buffer and then always stores 0x45 in the first byte. Its version nibble is therefore 4 whatever `fill` is, and no argument gives anything else. `MemoryTun` is documented to refuse with EINVAL a packet that is empty or whose version is neither IPv4 nor IPv6, so an IPv6 packet belongs on the accepted side. Nothing built with this helper can show that.

I want a sibling helper, `ipv6_packet`, rather than a version parameter on `ipv4_packet`. A parameter would make that name misleading, and existing calls read well as they are. The sibling differs in one byte: it stores 0x60, which is version 6 with a zero low nibble. For size 80 and fill 3, `ipv4_packet` gives a first byte of 0x45, so `>> 4` yields 4. `ipv6_packet` gives 0x60, so the same shift yields 6, and the remaining 79 bytes are 3 in both. This is not a complete IPv6 header, because the payload length and addresses are just fill bytes. That is enough here, since the memory device is documented to judge only emptiness and version.

A separate test keeps a failure easy to read. It injects the packet, takes it from the receiver, and compares the whole `Packet`, which covers both size and bytes. It then sends the same packet through the sender and expects `wait_written` to return it unchanged. `next_from_tun` and `wait_written` both have bounded waits, so a lost packet fails the test instead of hanging it.

The last check is that the log holds no "Dropped a packet the TUN device refused" line. It runs after the write has been observed, so the packet's fate is already settled. The byte comparison alone would catch a drop, but the log check also rules out a refusal followed by some later successful write. The manager itself needs no change, as its reader and writer probably do not look at the IP version at all.

@@ -69,6 +69,14 @@
     // Setting 0x45 makes the first byte read as version 4 with a 5-word header, so the bytes after
     // it count as plain payload.
     b[0] = 0x45;
+  });
+}
+
+Packet ipv6_packet(std::size_t size, uint8_t fill) {
+  return Packet::build(size, [&](std::span<uint8_t> b) {
+    std::fill(b.begin(), b.end(), fill);
+    // Only the version nibble matters to the memory device; the rest is not a real IPv6 header.
+    b[0] = 0x60;
   });
 }
 
@@ -132,6 +140,21 @@
 
   dev->end_reads();
   EXPECT_TRUE(wait_for([&] { return log.contains("TUN reader stream ended."); }));
+}
+
+TEST_F(TunManagerTest, CarriesIpv6PacketsBothWays) {
+  auto dev = std::move(*MemoryTun::create(rt->executor()));
+  TunManager mgr(default_params());
+  auto ch = mgr.run_with_device(dev, rt->executor());
+  ASSERT_TRUE(ch);
+  const Packet packet = ipv6_packet(80, 3);
+  ASSERT_TRUE(dev->inject(packet));
+  auto got = next_from_tun(ch->second);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, packet);
+  ASSERT_EQ(ch->first.try_send(packet), TrySend::Ok);
+  EXPECT_EQ(dev->wait_written(milliseconds(5000)), packet);
+  EXPECT_FALSE(log.contains("Dropped a packet the TUN device refused"));
 }
 
 TEST_F(TunManagerTest, WriteErrorEndsTheWriterWithTheBytesLogged) {
